The benchmark sometimes reports success for a run that did not do what was asked of it. The bare download accepts an HTTP error page, an empty body or a body shorter than its announced length. The start-up steps report success when the news could not be fetched. The hash step takes an argument such as "4k" as 4 and measures that. Such figures look valid and spoil every comparison made with them. A failed transfer or missing news should be reported as a failure, and hash arguments that are not plain numbers should be refused.

The output of this program is only useful if `ok=1` can be trusted, because whoever compares two lines looks at `seconds` only after seeing that the step worked. I find three places where the value can be 1, or the run can go ahead, although the step did not do its work. They share one consequence, a plausible number for the wrong thing, so I treat them as one problem.

The first is `BareDownload`. It starts with `ok` true as soon as `InternetOpenUrlA` gives a handle and the local file is open. That call also gives a handle when the server answers with an error status, since the error page is a body like any other. The loop then saves the page and ends normally when `available` is 0, with `ok` still true.

Take a base URL with a typo, where the server answers 404 with a page of 500 bytes. Under the present lines the loop writes these 500 bytes to the package's name and the function returns true, so a tiny transfer passes for a very fast one. With the status compared to 200 before the loop, `ok` is false from the start, nothing is written to the file, and the function returns false.

The end of the body has the same weakness. The loop takes 0 available bytes, or a read of 0 bytes, as the end, and it never compares what it wrote with what the server announced. Suppose the answer announces 1000000 bytes and the connection closes after 400000. Whenever the client reports this as a normal end rather than as an error, which I think WinINet can do, the present function returns true for less than half of the file. Counting `received` and comparing it with the Content-Length after the loop turns that run into a failure. An empty body fails as well, because there is nothing to measure in it.

The comment above the function says that it makes no checks beyond the calls' own results, so the gap is deliberate in a sense: the bare loop is meant to be the floor of what a download costs. I still think that the checks belong here. The updater's own job takes only status 200, and it has separate outcomes for an empty body and for a size that differs from the announced one. The two modes are comparable only if success means roughly the same in both. The price is two header lookups for the whole transfer, answered from a head that the client already holds, and the loop itself gains one addition per read. The comment has to state the new rule.

I considered running the bare mode through `CTransfer`, which already records the status and the length. That would defeat its purpose, since the bare loop exists to measure WinINet without the updater's code. A direct `HttpQueryInfoA` call keeps it independent. I read the header as text and convert it with `strtoull` instead of asking for a number with `HTTP_QUERY_FLAG_NUMBER`, because that flag yields a 32-bit value and I don't want the comparison to depend on the package's size.

An answer without a Content-Length, such as a chunked one, needs a decision. The updater refuses it for an unsigned package, but the bare loop accepts it today and has no length to compare with. I leave it accepted as long as some bytes arrive, so `AnswerNumber` returns an empty optional and `value_or(received)` makes the comparison hold. A body longer than announced does fail, and that is right here: the bare loop writes whatever the client hands over, so the file would not be the package.

The second place is `Steps`. It replaces missing news with `kNoNews`, the text that the dialog shows when there is none, and then tests `!news.empty()`. Since the placeholder is not empty, that test can never notice a failed fetch. With a server that has a good version file but no news file, the present lines give `ok` true and print the length of the placeholder as `news_bytes`. If the fallback is an empty string instead, the existing test does its job: `ok` becomes false and `news_bytes` is 0, which also shows which of the three steps failed.

I do not go further and reject news that arrived only in part. `FetchNews` documents that it returns what arrived, and the dialog shows just that, so such a run still does what the dialog does, and `news_bytes` shows how much came. A news file that is really empty already counts as a failure, and it stays one.

The third place is the parsing of the hash arguments. `strtol` is called with a null end pointer, so it ignores whatever follows the digits. `hash 64 4k` becomes a chunk of 4 bytes, which lies within the accepted range, and the run measures millions of tiny `Add` calls where the user probably meant 4096 bytes. `CountArgument` demands that the conversion reaches the end of the argument and keeps the limits of 1 to 1024 MiB and 1 byte to 16 MiB per chunk. `hash 64 4096` runs as before, while `hash 64 4k` is handled like a value out of range and never reaches `Hash`. I prefer refusing to supporting suffixes, because the usage asks for plain numbers and a second notation would need its own rules.

A test should run the program against a small local server. The bare mode should fail for a 404 with a body, for a 200 with an empty body, and for a body cut below its Content-Length, and it should succeed for a whole body both with and without a length. The steps should fail with `news_bytes=0` when only the news file is missing, and pass when all three are there. For the hash mode, `64 4096` should still run, while `64 4k`, `64MB 4096` and `0 4096` should be refused. These cases pin both sides of each check.

@@ -13,9 +13,12 @@
 //                                       a few times a second
 //   bench_download bare BASE_URL        the same file through a bare WinINet loop
 //                                       with the updater's request settings and
-//                                       reads (what has arrived, up to 1024 bytes)
+//                                       reads (what has arrived, up to 1024 bytes);
+//                                       fails unless the status is 200 and the body
+//                                       is not empty and as long as announced
 //   bench_download steps BASE_URL       what the dialog does before it shows:
-//                                       version file, version resource, news
+//                                       version file, version resource, news;
+//                                       fails when one of them gives nothing
 //   bench_download hash MIB CHUNK       CSha256 over MIB MiB in memory, added
 //                                       CHUNK bytes at a time: what hashing the
 //                                       package costs, without the transfer
@@ -73,10 +76,27 @@
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The number in the answer's status or header field, an HTTP_QUERY_ code;
+// nothing when the answer has no such field or it is not a number. Read as
+// text: the client's own conversion gives 32 bits only.
+std::optional<unsigned long long> AnswerNumber(HINTERNET request, DWORD field)
+{
+    char text[32];
+    DWORD size = sizeof text;
+    if (!HttpQueryInfoA(request, field, text, &size, nullptr))
+        return std::nullopt;
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
 // The least a program can do to save a download: one request, reads of up
 // to kChunk bytes, each written as it arrives. Like the updater it asks first
 // how much has arrived and reads that much. Same agent and cache settings as
-// the updater, no checks beyond the calls' own results.
+// the updater. Beyond the calls' own results it checks only what tells a
+// package from an error page or a cut body: the status and the length.
 bool BareDownload(const std::string& url, const char* fileName)
 {
     constexpr DWORD kChunk = 1024;
@@ -85,7 +105,8 @@
         return false;
     HINTERNET request = InternetOpenUrlA(internet, url.c_str(), nullptr, 0, kTransferCacheFlags, 0);
     HANDLE file = CreateFileA(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool ok = request && file != INVALID_HANDLE_VALUE;
+    bool ok = request && file != INVALID_HANDLE_VALUE && AnswerNumber(request, HTTP_QUERY_STATUS_CODE) == 200ULL;
+    unsigned long long received = 0;
     std::vector<char> buffer(kChunk);
     DWORD available = 0;
     while (ok) {
@@ -105,6 +126,13 @@
         available -= std::min(available, read);
         DWORD written = 0;
         ok = WriteFile(file, buffer.data(), read, &written, nullptr) && written == read;
+        received += written;
+    }
+    // A dropped connection can look like the end of the body. Without an
+    // announced length there is nothing to compare with.
+    if (ok) {
+        std::optional<unsigned long long> announced = AnswerNumber(request, HTTP_QUERY_CONTENT_LENGTH);
+        ok = received > 0 && received == announced.value_or(received);
     }
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
@@ -179,7 +207,9 @@
     double t1 = Now();
     info.ReadCurrent();
     double t2 = Now();
-    std::string news = FetchNews(source).news.value_or(kNoNews);
+    // Empty when the fetch failed, not the dialog's kNoNews: that text would
+    // pass for news below.
+    std::string news = FetchNews(source).news.value_or(std::string());
     double t3 = Now();
     bool ok = info.m_nRemote > 0 && info.m_nLocal > 0 && !news.empty();
     std::printf("ok=%d fetch_version_ms=%.3f read_resource_ms=%.3f fetch_news_ms=%.3f total_ms=%.3f "
@@ -187,6 +217,17 @@
                 ok ? 1 : 0, (t1 - t0) * 1e3, (t2 - t1) * 1e3, (t3 - t2) * 1e3, (t3 - t0) * 1e3,
                 info.m_nRemote, info.m_nLocal, news.size());
     return ok ? 0 : 1;
+}
+
+// The argument as a number from 1 to most; nothing when it is out of that
+// range or anything follows the digits ("4k" is not 4).
+std::optional<long> CountArgument(const char* text, long most)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most)
+        return std::nullopt;
+    return value;
 }
 
 int Hash(long mebibytes, long chunk)
@@ -220,9 +261,10 @@
         return 2;
     }
     if (argc == 4 && std::strcmp(argv[1], "hash") == 0) {
-        long mebibytes = std::strtol(argv[2], nullptr, 10), chunk = std::strtol(argv[3], nullptr, 10);
-        if (mebibytes >= 1 && mebibytes <= 1024 && chunk >= 1 && chunk <= 16 * 1024 * 1024)
-            return Hash(mebibytes, chunk);
+        std::optional<long> mebibytes = CountArgument(argv[2], 1024);
+        std::optional<long> chunk = CountArgument(argv[3], 16 * 1024 * 1024);
+        if (mebibytes && chunk)
+            return Hash(*mebibytes, *chunk);
     }
     if (argc == 3 && std::strcmp(argv[1], "steps") == 0)
         return Steps(argv[2]);
